The end-to-end test for 1 KiB hash blocks says that downloads end with the origin's bytes, but for a large file it checks only the size on disk. In the sixteen-call case the twelve large files are also identical zeros under one SHA-1, so a download that ended with another file's content, or with an end that was never written, would pass. Large downloads should be compared with their own origin file by content, and a failure should say where the bytes differ. The 4 GiB case must not start hashing its file at every run.

The header comment of this test promises that each download ends COMPLETE with the origin's bytes. For the small files that is checked. For a large one, the loop checks the status, the log line about missing room and the result of `stat`, and the last of these only compares `file.st_size` with `c.largeSize`. The comment above that loop says the download "holds its file's zeros", yet nothing in the loop opens the file.

Reading the file and checking for zeros would be the shortest answer, but it is not enough for the sixteen-call case. All twelve large files there are 256 MiB of zeros, so they are the same file under twelve names. If two concurrent downloads wrote into each other's target, both results would still be zeros of the right size.

The origin's headers hide this as well. The version passed to `integrityHeadersLocation` comes from `zerosSha1(c.largeSize)`, which depends on the size alone, so every large file is announced with the same SHA-1. Whatever check the service probably makes of a finished single GET against that version could not tell the files apart either. Mixed-up content is exactly what many simultaneous calls should be able to reveal.

Zeros have a second weakness: they are also what an unwritten range of a file reads as. A download whose file was extended to its full size but never filled at the end would have the right `st_size`, and a comparison with zeros would accept it. The content therefore has to be something that only a real write of the right bytes can produce.

Random bytes, as the small files use, would settle both points, but twelve files of 256 MiB would then have to be generated and stored in full at the origin. The present code avoids that on purpose by using sparse files. I keep them sparse and write short marks into them. Each file is treated as pieces of 1 MiB, and each piece begins and ends with a text naming the file and the piece, for example `<large3.bin#17>`. Only a few blocks per piece take room on disk.

Putting the mark at both ends of a piece matters. A mark at the start alone would leave the last bytes of the file as zeros, which is where an unfinished write is most likely to stop. With a mark at the end too, the last bytes of the whole file are known text. The piece number in the mark also exposes pieces that landed at the wrong offset.

The marks make twelve different files, so each needs its own SHA-1. That costs no more hashing than today: `zerosSha1` is called once per file in the loop, and for 256 MiB it hashes the whole content every time. `largeSha1` hashes the same amount, taken from the same `pieceBytes` that the comparison uses. The announced version and the expected content therefore cannot drift apart.

The 4 GiB case is different. Its SHA-1 is the constant `kZeros4GiBSha1`, there because hashing that much takes seconds at every run. Marks would make the constant wrong and bring that cost back, so I leave this file as plain zeros and let the case say so with a `marked` member. With one large download there is no second large file to confuse it with. Its content is still read and compared with zeros, which catches any foreign byte, though zeros cannot distinguish a hole from a written range. The SHA-1 shortcut applies only to an unmarked file of exactly that size.

Suppose the download of `large3.bin` ends with the content of `large4.bin`. Under the present lines both files are 268435456 zeros, so the size check passes and nothing else looks at the content. Under the new lines the first piece should begin with `<large3.bin#0>` but begins with `<large4.bin#0>`. `largeFileFault` then reports that piece 0 differs from its byte 6 on and quotes the text found there, which names the other file directly.

Suppose instead that the last 4 KiB of `large3.bin` were never written, although the file has its full size. Today that passes too. With the marks, piece 255 should end with `<large3.bin#255>`, which is 16 characters long, so the fault is reported from byte 1048560 of that piece. The quoted beginning is the right mark, which tells the reader that the piece belongs to this file and that its end is missing.

I return a text from the comparison and expect it to be empty, because a bare true or false over 256 MiB gives a maintainer nothing to start from, and printing the two contents is out of the question. The quoted beginning stops at the first zero byte or after 32 characters, so a piece full of garbage cannot flood the output. A file that is too short, or cannot be opened, is reported as a piece that cannot be read. A file that is too long is still caught by the size check, which stays.

The file is read through one 1 MiB buffer and compared piece by piece, so the test process never holds a large file in memory. The extra time is one pass over 4 GiB in one case and over 3 GiB in the other. It comes after the memory figures have been taken, and the polling deadline has no part in it.

Writing the marks goes into the fixture, next to where `zerosFile` is available, and it has to happen before the origin starts. A failed write must stop the test, since the origin would otherwise serve content that does not match its announced version. The function therefore ends with an assertion on the stream after closing it, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. The name of a large file is now needed for the file, the header location, the URL and the marks, so a small function gives it in one form.

The existing expectations stay as they are, including the size, the log line and the status, and the content comparison comes in addition to them. The number of downloads and their sizes do not change, so the load on the service stays the same. What the test newly pins down is that a large file fetched with a single GET is that file, piece by piece, even while fifteen other downloads run beside it.

@@ -5,7 +5,9 @@
 // (the log says so) and its hash blocks are never held. So one ordinary account's calls for large
 // files in such blocks, one and sixteen at once, leave the service up and its resident size under
 // its watchdog's warning line while they run; each download ends COMPLETE, a large one with a
-// single GET, a small one (whose integrity data fits) in blocks, with the origin's bytes.
+// single GET, a small one (whose integrity data fits) in blocks, with the origin's bytes. Of the
+// sixteen, each large file is unlike the others: marks in every MiB name the file and the place,
+// so that a download that ended with another's bytes, or with a part never written, shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -40,14 +43,17 @@
 constexpr const char* kNoRoom = "Excessive hash blocks for the account's room: ";
 // The small files: 1,024 hash blocks each, whose integrity data (some 22 KB) fits the account.
 constexpr size_t kSmallSize = 1u << 20;
+// The large files are marked, hashed and compared in pieces of this size.
+constexpr int64_t kPieceSize = int64_t{1} << 20;
 // The SHA-1 of 4 GiB of zeros (`head -c 4G /dev/zero | sha1sum`): the version the origin names
-// for such a file, which would take seconds to hash at every run.
+// for such a file without marks, which would take seconds to hash at every run.
 constexpr const char* kZeros4GiBSha1 = "1bf99ee9f374e58e201e4dda4f474e570eb77229";
 
 struct HashBlocksCase {
     const char* name;
-    int large;          // downloads of large files of zeros in 1 KiB hash blocks
-    int64_t largeSize;  // their size
+    int large;          // downloads of large files in 1 KiB hash blocks
+    int64_t largeSize;  // their size, a multiple of kPieceSize
+    bool marked;        // each large file has marks of its own in its zeros (else zeros alone)
     int small;          // downloads of small files of random bytes in 1 KiB hash blocks
 };
 
@@ -55,23 +61,82 @@
     *out << c.name;
 }
 
-// The SHA-1 of that many zeros, lower-case hexadecimal.
-std::string zerosSha1(int64_t size) {
-    if (size == int64_t{4} << 30) {
+// The name of the large file of that number, in its origin's folder and in its URL.
+std::string largeName(int number) {
+    return "large" + std::to_string(number) + ".bin";
+}
+
+// The mark at both ends of a piece of that large file ("<large3.bin#17>"); "" when the case's
+// large files have none.
+std::string pieceMark(const HashBlocksCase& c, int number, int64_t piece) {
+    return c.marked ? "<" + largeName(number) + "#" + std::to_string(piece) + ">" : "";
+}
+
+// The bytes of that piece: zeros between its two marks.
+std::string pieceBytes(const HashBlocksCase& c, int number, int64_t piece) {
+    const std::string mark = pieceMark(c, number, piece);
+    std::string bytes(static_cast<size_t>(kPieceSize), '\0');
+    bytes.replace(0, mark.size(), mark);
+    bytes.replace(bytes.size() - mark.size(), mark.size(), mark);
+    return bytes;
+}
+
+// The SHA-1 of the large file of that number, lower-case hexadecimal.
+std::string largeSha1(const HashBlocksCase& c, int number) {
+    if (!c.marked && c.largeSize == int64_t{4} << 30) {
         return kZeros4GiBSha1;
     }
     std::unique_ptr<QBHasher> hasher(QBHasher::createInstance(QBHashAlgorithm::sha1()));
-    const std::string zeros(1u << 20, '\0');
-    for (int64_t left = size; left > 0; left -= static_cast<int64_t>(zeros.size())) {
-        hasher->add(zeros.data(), static_cast<size_t>(std::min<int64_t>(left, zeros.size())));
+    for (int64_t piece = 0; piece < c.largeSize / kPieceSize; ++piece) {
+        const std::string bytes = pieceBytes(c, number, piece);
+        hasher->add(bytes.data(), bytes.size());
     }
     return QBToHex(hasher->computeAddedHash());
+}
+
+// Compares the file at the path with the large file of that number, one piece in memory at a time:
+// "" when every piece is the origin's, else the first one that is not, where it differs and the
+// text it begins with (the mark of another file or place, when its bytes are from there).
+std::string largeFileFault(const HashBlocksCase& c, int number, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(kPieceSize), '\0');
+    for (int64_t piece = 0; piece < c.largeSize / kPieceSize; ++piece) {
+        if (!file.read(&bytes[0], kPieceSize)) {
+            return "piece " + std::to_string(piece) + " cannot be read";
+        }
+        const std::string expected = pieceBytes(c, number, piece);
+        if (bytes != expected) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+            return "piece " + std::to_string(piece) + " differs from its byte " + std::to_string(at) +
+                   " on and begins with '" + bytes.substr(0, std::min<size_t>(bytes.find('\0'), 32)) + "'";
+        }
+    }
+    return "";
 }
 
 class CLIEndToEndSmallHashBlocksTest : public qbtest::AccountsServiceTest,
                                        public testing::WithParamInterface<HashBlocksCase> {
 protected:
     CLIEndToEndSmallHashBlocksTest() : AccountsServiceTest({.accounts = {"nobody", kAccount}, .originSize = 0}) {}
+
+    // Makes the large file of that number in its origin's folder: a sparse file of zeros, into
+    // which only the marks are written. Call it under ASSERT_NO_FATAL_FAILURE.
+    void makeLargeFile(const HashBlocksCase& c, int number) {
+        const std::string path = zerosFile("large", largeName(number), c.largeSize);
+        if (!c.marked) {
+            return;
+        }
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        for (int64_t piece = 0; piece < c.largeSize / kPieceSize; ++piece) {
+            const std::string mark = pieceMark(c, number, piece);
+            file.seekp(piece * kPieceSize);
+            file << mark;
+            file.seekp((piece + 1) * kPieceSize - static_cast<int64_t>(mark.size()));
+            file << mark;
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << "marks not written: " << path;
+    }
 };
 
 TEST_P(CLIEndToEndSmallHashBlocksTest, LargeFilesInSmallHashBlocksKeepTheServiceUnderItsWarningLine) {
@@ -83,14 +148,13 @@
         GTEST_SKIP() << "the 4 GiB case runs in the plain build";
     }
 #endif
-    // The large files are sparse files of zeros (nothing to write, nothing to hash at the origin's
+    // The large files are sparse (little or nothing to write, nothing to hash at the origin's
     // start); their origin sends the integrity headers without any hash block's hash, which the
     // service, with no room for them, never asks for. The small ones are hashed by their origin.
     std::string largeLines;
     for (int i = 0; i < c.large; ++i) {
-        const std::string name = "large" + std::to_string(i) + ".bin";
-        zerosFile("large", name, c.largeSize);
-        largeLines += QBTestNginx::integrityHeadersLocation("/" + name, zerosSha1(c.largeSize), kHashBlock);
+        ASSERT_NO_FATAL_FAILURE(makeLargeFile(c, i));
+        largeLines += QBTestNginx::integrityHeadersLocation("/" + largeName(i), largeSha1(c, i), kHashBlock);
     }
     for (int i = 0; i < c.small; ++i) {
         folderFile("small", "small" + std::to_string(i) + ".bin", kSmallSize);
@@ -111,7 +175,7 @@
         qbtest::CallingAs daemon(*service, kAccount);
         for (int i = 0; i < std::max(c.large, c.small); ++i) {
             if (i < c.large) {
-                large.push_back(largeOrigin->url("/large" + std::to_string(i) + ".bin"));
+                large.push_back(largeOrigin->url("/" + largeName(i)));
                 ASSERT_EQ(service->downloadFile(large.back()), "null") << diagnostics();
             }
             if (i < c.small) {
@@ -148,8 +212,9 @@
     const std::string log = service->log();
     EXPECT_EQ(log.find("Memory use is '"), std::string::npos) << diagnostics();
 
-    // A large download went to a single GET for want of room, and holds its file's zeros.
-    for (const std::string& url : large) {
+    // A large download went to a single GET for want of room, and holds its own file's bytes.
+    for (size_t i = 0; i < large.size(); ++i) {
+        const std::string& url = large[i];
         std::map<std::string, std::string>& attributes = ended[url];
         EXPECT_EQ(attributes["status"], "COMPLETE") << url << ": " << attributes["errorstring"] << diagnostics();
         EXPECT_NE(log.find(kNoRoom + std::to_string(c.largeSize / kHashBlock) + " of 1024 bytes for '" + url + "'"),
@@ -159,6 +224,7 @@
         const std::string path = attributes["path"];
         ASSERT_EQ(::stat(path.c_str(), &file), 0) << path;
         EXPECT_EQ(file.st_size, c.largeSize) << path;
+        EXPECT_EQ(largeFileFault(c, static_cast<int>(i), path), "") << url << ": other bytes in " << path;
     }
     // A small one was verified in its hash blocks, and holds the origin's bytes.
     for (size_t i = 0; i < small.size(); ++i) {
@@ -187,11 +253,12 @@
 // The service writes every byte a download gets, zeros too (some 200 MB/s to this disk with 8
 // cores): one call for 4 GiB takes about 25 s. Sixteen such calls would write 64 GiB; sixteen
 // calls of which twelve are for 256 MiB each write 3 GiB in about 20 s, and their hash blocks,
-// three million, would still take a service that held them some 170 MiB.
+// three million, would still take a service that held them some 170 MiB. Those twelve files are
+// marked, each hashed at every run; the one of 4 GiB stays zeros, whose SHA-1 is known.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CLIEndToEndSmallHashBlocksTest,
-    testing::Values(HashBlocksCase{"OneCall", 1, int64_t{4} << 30, 0},
-                    HashBlocksCase{"SixteenCalls", 12, int64_t{256} << 20, 4}),
+    testing::Values(HashBlocksCase{"OneCall", 1, int64_t{4} << 30, false, 0},
+                    HashBlocksCase{"SixteenCalls", 12, int64_t{256} << 20, true, 4}),
     [](const testing::TestParamInfo<HashBlocksCase>& info) { return std::string(info.param.name); });
 
 }  // namespace smallhashblocks
